When an entry of the numbered texture list fails to load, or the list ends before its count, its database slot stays null. Someone building a world gets a "FAILED" box but nothing in the scene that marks where the gap is.

Please add an opt-in for content authors: when the environment variable HALVEX_MISSING_TEXTURE holds the game path of a texture, each slot the list leaves empty should hold that texture. The failure boxes should still appear. With the variable unset or empty, or naming a texture that cannot be loaded, those slots should stay null as today.

The database's slots are assigned null up front, and the loading loop only writes a slot after its texture has been created and preloaded. An entry that fails reaches the `continue` before that write, and a list shorter than its count leaves the loop early. Both cases end the same way: the slot is still null when the function finishes. World tiles refer to these textures by index, so a null slot probably shows up as an untextured or oddly coloured surface, which is easy to overlook or to blame on something else.

The null itself is a sound default. The game carries on without the picture, and `TextureDatabase::At` promises null for a failed entry, so I don't want to change what players or existing callers get. What a content author needs is a way to make the gaps obvious while walking through a world. That calls for a switch that is off unless somebody asks for it, and an environment variable fits: the OpenGL backend already takes a debugging switch that way, and no signature has to change.

The variable holds a path rather than acting as an on/off flag. A flag would need a built-in picture, so this code would have to create a texture and write pixels into it, or the content would have to ship a dedicated file. With a path, the author picks whatever stands out in the world at hand, and the file goes through the same `Create` helper as the other textures.

The filling belongs after the loop, not in the failure branch. There are two ways to end up with an empty slot, and a single pass over the vector afterwards catches both without either branch knowing about the stand-in. It also leaves the boxes and the progress steps as they are, since they happen inside the loop. The pass first checks whether any slot is null, so a complete list never reads the variable or loads an extra texture.

Reference counts need care, because one texture ends up in several slots. `ReleaseAndClear` calls `Release` once per non-null pointer, so each slot must own a reference. I call `AddRef` for each slot filled and then drop the reference that creation returned. Storing the bare pointer in all the slots would release it too often, and creating the file again for each slot would give correct counts at the price of needless loads.

Take a count of 5 with three names, where the second name cannot be loaded. Today the slots end up as the first texture, null, the third texture, null, null. With HALVEX_MISSING_TEXTURE set to `textures\chat.dds` and that file loadable, slots 1, 3 and 4 hold the chat picture while slots 0 and 2 keep their own. The stand-in's creation reference plus three from `AddRef` makes four, and the final release leaves three, one per slot. With the variable unset, the result is the same three nulls as now.

A stand-in can fail too. If the named file cannot be loaded, `CreateStandIn` returns null, the fill stops there and the slots stay null; I call `Create` without an error string so that the reason goes to stderr, with no extra box. An empty value counts as unset, since an empty path could never name a texture. A count of zero gives an empty vector, so there is nothing to fill. The comments that say failed or missing entries simply stay null also need correcting, because that now holds only without a stand-in.

A test should run a short list containing one bad name, with the variable set to a loadable texture, and check that the gaps share one pointer, that the good entries are untouched and that the number of "FAILED" boxes has not changed. It should then call `Release` on the database while holding a reference of its own, to confirm that the slots gave back exactly what they took. Two more cases, the variable unset and the variable naming a missing file, should both leave nulls. The test has to restore the environment afterwards, or later tests that expect null would see the stand-in.

@@ -5,11 +5,14 @@
  * open LoadingFiles shares and reads ahead what is asked for. FixedTextureFiles returns the fixed
  * paths in the same order LoadFixedTextures asks for them, to serve as a read-ahead list. Each
  * loader releases what its target held before filling it. A texture that fails to load is left
- * null and reported, and loading goes on.
+ * null and reported, and loading goes on. For finding the gaps in a world, the environment
+ * variable HALVEX_MISSING_TEXTURE may name a texture that the database's empty slots then hold.
  */
 #include "content/texture_database.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "content/content_messages.h"
 #include "content/line_reader.h"
@@ -52,6 +55,36 @@
   texture = nullptr;
 }
 
+// Names the stand-in for the database's missing textures: a game path such as
+// "textures\chat.dds". Unset or empty, the slots stay null.
+constexpr char kStandInVariable[] = "HALVEX_MISSING_TEXTURE";
+
+// The stand-in, preloaded, or null when none is asked for or it cannot be
+// loaded; Create reports the latter on stderr, without a box.
+Texture* CreateStandIn(Device* device) {
+  const char* const file = std::getenv(kStandInVariable);
+  if (!file || *file == '\0') return nullptr;
+  Texture* standIn = Create(device, file);
+  PreLoad(standIn);
+  return standIn;
+}
+
+// Puts the stand-in, if there is one, into every null slot. Each slot takes a
+// reference of its own, so it is released like any other texture.
+void FillEmptySlots(Device* device, std::vector<Texture*>& textures) {
+  // A complete list needs no stand-in, so none is loaded.
+  if (std::find(textures.begin(), textures.end(), nullptr) == textures.end()) return;
+  Texture* standIn = CreateStandIn(device);
+  if (!standIn) return;
+  for (Texture*& texture : textures) {
+    if (texture) continue;
+    standIn->AddRef();
+    texture = standIn;
+  }
+  // Drops the reference from creation; the slots keep theirs.
+  ReleaseAndClear(standIn);
+}
+
 // The half sizes are the integer thirds of 20, 5, 7, 5, 10, 5, 2 and 1.
 constexpr LensFlareElement kLensFlare[kLensFlareElements] = {
     {20 / 3, 20, 30.0f, 4}, {5 / 3, 5, 18.0f, 2}, {7 / 3, 7, 15.0f, 3}, {5 / 3, 5, 6.0f, 4},
@@ -98,7 +131,8 @@
   LoadContentText(path, text, problems);
   TextureNameList list = ParseTextureNameList(text, path, problems);
   database.textureCount = list.textureCount;
-  // Slots start null, so an entry that fails stays null and At returns null for it.
+  // Slots start null, so an entry that fails is still null after the loop; At returns null for it
+  // unless a stand-in fills the slot.
   database.textures.assign(size_t(list.textureCount), nullptr);
   // The list pads a file shorter than its count with empty names; the same
   // reading again tells which entries have a line of their own.
@@ -108,7 +142,7 @@
   if (progress) progress->ClearBar();
   for (int i = 0; i < list.textureCount; ++i) {
     // With a count of 5 and only three names in the file, the loop stops after entry 2, shows one
-    // box, and entries 3 and 4 stay null.
+    // box, and entries 3 and 4 stay null or get the stand-in.
     if (lines.AtEnd()) {
       // one box for the whole shortfall; reading the list already reported
       // where it ends (on stderr, or to the caller's problem list)
@@ -133,6 +167,8 @@
     texture->PreLoad();
     database.textures[size_t(i)] = texture;
   }
+  // After the loop, so failed entries and those past the end of the list are treated alike.
+  FillEmptySlots(device, database.textures);
 }
 
 // Requests follow this order during LoadFixedTextures, so as a read-ahead list each file is read
